Printing an exported HTML report puts its pages on whatever paper and margins the browser has set, so a landscape or non-standard page can be cut or split over several sheets. The document should ask the browser to print each page that has a size on paper of that size, with no added margins, including when one report mixes sizes. The screen view stays as it is.

The print styles in the head switch the background to white, drop the margin of `.page` and set `break-after:page`. They say nothing about the sheet itself. `PageSvg::build` gives each div a fixed pixel width and height taken from `p_.page`, but that size only reaches the box on the page. The browser therefore lays the box out on its default paper, inside its default margins. A box of 1123 by 794 pixels on portrait paper is wider than the sheet, and a full-height box with margins around it runs over onto a second one.

CSS covers this with an `@page` rule that has `size` and `margin:0`. A single unnamed rule in the head would not do, because one report can mix portrait and landscape pages, and the head goes out before any page is recorded. I could read the paper from the store's `PageFormat` beforehand, but its units would have to be checked. The record already holds the paper in the same 96 dpi pixels as the div, so I prefer to use that. Named pages solve the mixed case: the div's style selects a name built from its size, and an `@page` rule with that name gives the size.

The rule needs a style element, and by then the document is in its body. SVG allows a `style` element of its own, and in inline SVG it applies to the whole document, so the rule can sit at the start of the page's svg. One rule per distinct size is enough. `writeHtml` keeps a set of the sizes it has already emitted and tells `build` whether this page should carry the rule. To know the size before calling `build`, the loop has to hold the record in a local variable instead of a temporary. Only one record is still held at a time, but it now lives until the end of the iteration, so the comment there has to change.

Take pages of 794 by 1123, 1123 by 794 and 794 by 1123 pixels. Today their divs carry only width and height. With the change, the first div also has `page:p794x1123` and its svg starts with `@page p794x1123{size:794px 1123px;margin:0}`. The second gets `p1123x794` with its own rule. The third selects `p794x1123` again and repeats no rule.

A page with an empty rectangle gets no rule, since a zero paper size makes no sense; its name then matches nothing and it prints with the browser's defaults, as now. A browser without named pages should ignore the extra property and also print as before. The `page` property has no effect on screen. A test should pin down one rule per distinct size, the matching name in each div, and the swapped numbers for landscape. It is also worth checking a real print preview for stray blank sheets caused by rounding.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "export/page_record.h"
 #include "export/report_export.h"
@@ -98,13 +100,23 @@
  public:
   explicit PageSvg(const PageRecord& p) : p_(p) {}
 
-  std::string build() {
+  // With paperRule the svg also carries the print rule for this page's size, which then serves
+  // every page of that size in the document.
+  std::string build(bool paperRule) {
     const int w = p_.page.width(), h = p_.page.height();
+    // The CSS named page this page prints on; pages of one size share it, so a page of 794 by 1123
+    // pixels prints on "p794x1123".
+    const std::string paper = "p" + std::to_string(w) + "x" + std::to_string(h);
     // The div and the svg get the same pixel size, so the CSS page box matches the drawing.
     body_ += "<div class=\"page\" style=\"width:" + std::to_string(w) +
-             "px;height:" + std::to_string(h) + "px\"><svg width=\"" + std::to_string(w) +
-             "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " +
-             std::to_string(h) + "\">";
+             "px;height:" + std::to_string(h) + "px;page:" + paper + "\"><svg width=\"" +
+             std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " +
+             std::to_string(w) + " " + std::to_string(h) + "\">";
+    // A style element may stand inside an svg in the body, and its rules hold for the whole
+    // document.
+    if (paperRule)
+      body_ += "<style>@page " + paper + "{size:" + std::to_string(w) + "px " + std::to_string(h) +
+               "px;margin:0}</style>";
     // Items are collected apart from body_ because writing them fills defs_, and defs must come
     // before the items.
     std::string items;
@@ -388,10 +400,16 @@
       "</style>\n</head>\n<body>\n";
   out.write(head.data(), qint64(head.size()));
   int done = 0;
+  // The page sizes whose print rule is already written; each goes out with its first page.
+  std::set<std::pair<int, int>> papers;
   for (int i : indices) {
-    // The temporary record lives until the end of this statement, which covers build, so only one
+    // The record lives until the end of this turn of the loop, which covers build, so only one
     // page's record is held at a time.
-    const std::string page = PageSvg(recordPage(pages, i, 96.0)).build();
+    const PageRecord record = recordPage(pages, i, 96.0);
+    // An empty page names no usable paper and is left to the browser's default.
+    const bool paperRule = !record.page.isEmpty() &&
+                           papers.emplace(record.page.width(), record.page.height()).second;
+    const std::string page = PageSvg(record).build(paperRule);
     out.write(page.data(), qint64(page.size()));
     if (++done; step && !step(done, int(indices.size()))) return false;
   }
